EndingTheProgramDoesNotSpoilALaterMessageBox and SecondInstanceIsRefusedWhileTheLockIsHeld leave their message box answering active when the expected box never comes up. It can then write to dead locals and take a later test's box. Answering should end with each test, and each should expect exactly one box.

Both tests call test::AnswerMessageBoxes without an owner. In that mode the helper parents its timer to the application, and the timer stops only once it has found a box to answer. The callbacks capture by reference: seen in one test, text and icon in the other. If no box comes up, the check fails as it should, but the timer keeps ticking after the test body has returned. The next modal box in the same process, possibly in another test, then runs a callback whose references point at locals that no longer exist. One failure can become a crash or a confusing second failure.

The helper already offers the remedy. Given an owner, it parents the timer to that object and answers every box while the object lives. A local QObject therefore ties the answering to the test. It has to be declared after the captured variables, because locals are destroyed in reverse order and the timer must go first. Stopping the timer by hand at the end of the test is not possible, since the helper does not return it.

Answering every box changes one thing: an unexpected second box no longer waits for an answer that never comes, but is accepted silently. A plain bool would hide that, so I count the boxes and expect exactly one. This holds for the program today, because a second modal box would already block these tests.

Take the first test with no box shown. Today seen stays false, the check fails and the timer survives with a reference to seen. With the owner, seen is 0, the comparison with 1 fails and the timer is destroyed with the test. If two boxes came up, today the second would block, whereas the count would now be 2 and the test would fail cleanly. In the lock test, the text and icon checks stay, and the count sits beside them.

@@ -298,10 +298,13 @@
   // comes up.
   host.EndProgram();
   EXPECT_TRUE(host.ProgramEnded());
-  bool seen = false;
-  test::AnswerMessageBoxes([&](QMessageBox&) { seen = true; });
+  int seen = 0;
+  // Owns the answering, so that it ends with this test even when no box comes up. Declared after
+  // what the callback writes to, and so destroyed before it.
+  QObject answering;
+  test::AnswerMessageBoxes([&](QMessageBox&) { ++seen; }, &answering);
   window.MessageBox("still shown", "", {});
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen, 1);
 }
 
 // The whole start-up on the real window and the simulated board.
@@ -344,15 +347,23 @@
 
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  test::AnswerMessageBoxes([&](QMessageBox& box) {
-    text = box.text();
-    icon = box.icon();
-  });
+  int boxes = 0;
+  // Ends the answering with this test, before the variables above go, even when start-up shows no
+  // box.
+  QObject answering;
+  test::AnswerMessageBoxes(
+      [&](QMessageBox& box) {
+        ++boxes;
+        text = box.text();
+        icon = box.icon();
+      },
+      &answering);
   BindWindow(state);
   Form_Load(state);
 
-  // The message names the running binary, whose file name the host reports. Start-up then ends the
-  // program and closes the window, and no link is left open.
+  // The one message names the running binary, whose file name the host reports. Start-up then ends
+  // the program and closes the window, and no link is left open.
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(text, "kelvo_app_tests already running! ");
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_TRUE(host.ProgramEnded());
